The editor window benchmarks open a window and fill in control and band values, but they never give it a front panel. The window therefore draws its plain fallback grid, not the kind of panel a product's editor shows. Outside the meter tick, the meters also hold no value, so a full redraw and a rerender leave them out. Make all three benchmarks draw a representative front panel whose controls, EQ band values and meters all show a value, and have each report how many items its last paint drew. Keep the benchmark names. The timings will change.

The benchmarks are meant to time the editor window's drawing as the host drives it. `openPanel` opens the window, sets control values and twelve band values (four bands with kinds 0, 1 and 3), then calls `refreshGUI(true)`. It never calls `setPanelLayout`. From the interface I know that a window without a layout shows a plain grid of whatever controls and meters it holds values for. So the measured drawing is the fallback, although a product's editor hands its own panel to the window when it attaches.

There is a second gap next to that one. `openPanel` sets no meter value, and only `BM_MeterTick` calls `setMeterValue`, inside its timed loop. The window draws only items that have been given a value, so `BM_FullRedraw` and `BM_Rerender` time a window without meters. In `BM_MeterTick` the nine meters get their first value in the first iteration, which means that the set of items on the window changes while the clock is running.

I want to fix both in `openPanel`, because all three benchmarks go through it. After the band values I give every entry of `Meters` the value 0.5, then hand over a layout, and the existing `refreshGUI(true)` follows. The values live in the window's property store under their own keys, so setting them before the layout arrives should be fine. Calling `setPanelLayout` only after `initializeAppWindow` has succeeded also keeps the failure path as it is.

The layout has to be built here, since no product panel is available to this benchmark. I build it from the same `Controls` and `Meters` tables and the same band and kind loops that supply the values, so items and values match by construction. If someone adds a control to the table, it gets both a value and an item. The panel is 1306 by 740 units, the same figures that `initializeAppWindow` receives multiplied by `scale`, so one panel unit is one pixel at 1x and two pixels at 2x.

The mix of items matters, because a knob, a switch and a selector probably cost different amounts to draw. Of every four controls, I make two knobs, one a switch with two options and one a selector with three. The band values are knobs, and the meters are bars with four labelled ticks from `evenTicks`. This is representative and not a copy of any real panel. I leave out stepped knobs because the layout header does not say what they need beyond the fields I already set.

For positions I use `flowItems` instead of writing a rectangle per item. The header band takes the top 56 units, so the sections start at 68, and I leave 28 units under the top of each section for its title. The controls get nine columns with cells up to 124 high, so three rows fill the 372 units of their area and hold up to 27 controls. The bands get six columns and two rows of 110 in 220 units, and the meters get five columns and two rows of 316 in 632 units.

Taking the meter pair {0, 1} as an example, the first member is the meter id and the second is the entry, as the `setMeterValue(entry, id, level)` call shows. A layout item wants the id in `index` and the entry in `sub`, so its key becomes "meter.0.1". Today that key has no value when `BM_FullRedraw` starts and the meter is missing from the picture. With the change it holds 0.5 and has a place in the meter section. In `BM_MeterTick` the first tick sets `level` to 0.01, which today creates the value and then only moves it down from 0.5.

I considered measuring both the grid and the panel through a second benchmark argument. That would change every benchmark name, for example from BM_MeterTick/1 to a name with two arguments, and the grid is only what a window shows until a panel is given. Keeping one face keeps the names and filters, but the numbers are no longer comparable with earlier ones, which whoever tracks them has to know.

A timing alone does not show whether the window drew what we think it drew. `lastPaintedItems` already answers that, so each benchmark stores it in an "items" counter after its timed loop and before `destroyWindow`. The count is read once, outside the measured part, so it adds nothing to the time. For a full redraw it should cover the whole panel, and for a meter tick it should be much smaller if the window draws only what moved.

There is no pass or fail check here, and I do not want to assert an exact count, because whether the header counts as an item still has to be checked. What is worth looking at on a first run is that "items" agrees between 1x and 2x for the full redraw, and that the meter tick reports fewer items than the full redraw. The opening comment should also say that the drawing happens on a front panel, that meters hold values too, and what the counter means.

@@ -1,18 +1,22 @@
 // The editor window's drawing as the editor host drives it: a meter tick
 // (the nine meters of the product move, the window draws what moved) and a
 // full redraw (the window shown again from the current values), at the
-// standard size (1x) and at twice it (2x), with every control showing a
-// value; and drawing every item anew (a size or scale change).
+// standard size (1x) and at twice it (2x), on a front panel with every
+// control, EQ band value and meter showing a value; and drawing every item
+// anew (a size or scale change). "items" is how many the last paint drew.
 #include "x_parent.h"
 
 #include <frame_view/app_view.h>
+#include <frame_view/panel_layout.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,59 @@
                                                  41, 55, 58, 59, 60, 61, 66, 67, 68, 69, 70, 71, 72};
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 9> Meters{
     {{0, 0}, {0, 1}, {5, 0}, {11, 0}, {6, 0}, {12, 0}, {12, 1}, {1, 0}, {1, 1}}};
+
+frame_view::PanelItem panelItem(frame_view::ItemKind kind, frame_view::Source source, std::uint32_t index,
+                                std::uint32_t sub)
+{
+    frame_view::PanelItem item;
+    item.kind = kind;
+    item.source = source;
+    item.index = index;
+    item.sub = sub;
+    item.name = item.key();
+    return item;
+}
+
+// A front panel at the standard size with an item for each value that
+// `openPanel` sets. Of every four controls two are knobs, one is a switch
+// and one a selector.
+frame_view::PanelLayout frontPanel()
+{
+    using frame_view::ItemKind;
+    using frame_view::Source;
+    std::vector<frame_view::PanelItem> controls, bands, meters;
+    for (const std::uint32_t c : Controls) {
+        auto item = panelItem(ItemKind::Knob, Source::Control, c, 0);
+        if (controls.size() % 4 == 2) {
+            item.kind = ItemKind::Switch;
+            item.options = {"Off", "On"};
+        } else if (controls.size() % 4 == 3) {
+            item.kind = ItemKind::Selector;
+            item.options = {"Low", "Mid", "High"};
+        }
+        controls.push_back(std::move(item));
+    }
+    for (std::uint32_t band = 0; band < 4; ++band)
+        for (std::uint32_t kind : {0u, 1u, 3u})
+            bands.push_back(panelItem(ItemKind::Knob, Source::Band, band, kind));
+    for (const auto& [id, entry] : Meters) {
+        meters.push_back(panelItem(ItemKind::Meter, Source::Meter, id, entry));
+        meters.back().ticks = frame_view::evenTicks({"-60", "-40", "-20", "0"});
+    }
+
+    frame_view::PanelLayout layout;
+    layout.width = 1306;
+    layout.height = 740;
+    layout.product = "Bench";
+    layout.sections = {{"Controls", {12, 68, 860, 400}},
+                       {"EQ", {12, 480, 860, 248}},
+                       {"Meters", {884, 68, 410, 660}}};
+    // The top 28 units of each section are left to its title.
+    frame_view::flowItems(layout, std::move(controls), {12, 96, 860, 372}, 9, 124);
+    frame_view::flowItems(layout, std::move(bands), {12, 508, 860, 220}, 6, 110);
+    frame_view::flowItems(layout, std::move(meters), {884, 96, 410, 632}, 5, 316);
+    return layout;
+}
 
 std::shared_ptr<AppView> openPanel(vexo::test::XParent& parent, float scale)
 {
@@ -32,6 +89,9 @@
     for (std::uint32_t band = 0; band < 4; ++band)
         for (std::uint32_t kind : {0u, 1u, 3u})
             view->setBandValue(0, band, kind, 0.5f);
+    for (const auto& [id, entry] : Meters)
+        view->setMeterValue(entry, id, 0.5f);
+    view->setPanelLayout(frontPanel());
     view->refreshGUI(true);
     return view;
 }
@@ -51,6 +111,7 @@
             view->setMeterValue(entry, id, level);
         view->refreshGUITimer();
     }
+    state.counters["items"] = view->lastPaintedItems();
     view->destroyWindow();
 }
 BENCHMARK(BM_MeterTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -65,6 +126,7 @@
     }
     for (auto _ : state)
         view->refreshGUI(true);
+    state.counters["items"] = view->lastPaintedItems();
     view->destroyWindow();
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -83,6 +145,7 @@
         view->setScaleFactor(scale);
         view->refreshGUI(true);
     }
+    state.counters["items"] = view->lastPaintedItems();
     view->destroyWindow();
 }
 BENCHMARK(BM_Rerender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
